When a check in the PDF repair tests fails, its output rarely says what went wrong. A strict read that fails is reported as plain false: qpdf's own reason is dropped, and a file without pages looks the same as one qpdf rejects. A comparison of a file's bytes prints both PDFs in full, which buries the difference. A failed strict-read check should give qpdf's error or say that the file has no pages. A failed byte comparison should name the file, both sizes and the first differing offset. What passes or fails must stay the same.

StrictlyReadable returns a bool, and that is where the information is lost. It gives false in two different situations: the strict QPDF throws, or it reads the file and getAllPages() is empty. In the first case the catch clause takes a std::exception without even naming it, so the what() text, which for qpdf probably states what was wrong and where, is discarded. GoogleTest can then report no more than that the value was false where true was expected.

The byte comparisons have the opposite problem. EXPECT_EQ on two strings from test::ReadFileBytes prints both operands when they differ, and here the operands are whole page files. Anyone reading that output has to look for the difference in two long runs of escaped binary data. What they need is whether the file was cut, extended or altered, and where that starts.

GoogleTest has a type for exactly this, testing::AssertionResult, which carries a verdict and a message. If StrictlyReadable returns one, EXPECT_TRUE and ASSERT_FALSE accept it as they accept a bool, so the checks that call it keep their wording. I prefer this to adding a streamed message at each call, because the reason is known only inside the helper. Letting the exception escape is no option either: a damaged fixture is supposed to fail the strict read, and the repair test asserts exactly that before it starts.

For the bytes I add a second helper in the same form, HoldsBytes, which takes a path and the expected content. It compares the two strings with the same equality as before and walks to the first mismatch only when they differ. EXPECT_EQ on the sizes followed by EXPECT_TRUE on the equality would avoid a helper, but it would give no offset and would have to be repeated in four places.

Take a file expected to hold 1000 bytes that has been cut to its first 600. Today the failure prints the 600 bytes and the 1000 bytes. With the helper it says that the file holds 600 bytes instead of 1000 and that the first difference is at offset 600. For the strict read, take a readable PDF with no pages: today the result is a bare false, the same as for a file qpdf rejects. Afterwards the message says that the file has no pages, while a rejected one carries the text of the exception.

The negated check deserves a thought as well. ASSERT_FALSE(StrictlyReadable(pdf)) fails when a fixture turns out to be sound, and then it is the success message that GoogleTest shows. For that reason the success result also gets a text, saying that qpdf reads the file without recovery. It sits beside the existing remark that the fixture should need the repair. HoldsBytes is only ever expected to be true, so its success result needs no text.

The offset loop has to stop at the end of the shorter string. If one content is a prefix of the other, the offset equals the shorter size, which is the right answer for a truncated file or for one with bytes appended. If the file is empty, the offset is 0. What test::ReadFileBytes does with a file that has vanished still has to be checked, but the helper calls it just as the tests do now, so that case does not change. The expected content of text.pdf can come from Fixture, which reads from test::PdfFixtures() the way the present line does.

No verdict may change: the strict reader keeps its settings, the exceptions caught are the same, and the equality still covers all bytes. The guard on an empty before and the remark about a sound file going to the repair stay as well. The helpers need no tests of their own, since the existing cases exercise both outcomes of StrictlyReadable and the matching outcome of HoldsBytes. The mismatch message can be checked once by hand, by giving a case a wrong expected string.

@@ -18,17 +18,36 @@
 using test::CopyFixture;
 using test::FolderEntries;
 
-// Whether qpdf reads the file without rebuilding anything.
-bool StrictlyReadable(const fs::path& pdf) {
+// Whether qpdf reads the file without rebuilding anything; the message says
+// why not.
+testing::AssertionResult StrictlyReadable(const fs::path& pdf) {
     try {
         QPDF strict;
         strict.setSuppressWarnings(true);
         strict.setAttemptRecovery(false);
         strict.processFile(pdf.string().c_str());
-        return !strict.getAllPages().empty();
-    } catch (const std::exception&) {
-        return false;
+        if (strict.getAllPages().empty()) {
+            return testing::AssertionFailure() << pdf.string() << " has no pages";
+        }
+        // Shown where a test expects the file to be damaged.
+        return testing::AssertionSuccess()
+               << "qpdf reads " << pdf.string() << " without recovery";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "qpdf cannot read " << pdf.string() << " without recovery: " << e.what();
     }
+}
+
+// Whether the file holds exactly the expected bytes. The message gives the
+// sizes and the first difference: whole PDFs are no use in a test's output.
+testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+    auto actual = test::ReadFileBytes(file);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes instead of "
+           << expected.size() << ", first difference at offset " << at;
 }
 
 // The pages of three.pdf: sizes in order, the link on the first kept.
@@ -98,7 +117,7 @@
         if (*c.fixture != '\0') before = test::ReadFileBytes(CopyFixture(dir, c.fixture, c.name));
         EXPECT_FALSE(PdfRepair::TryRepairInPlace((dir / c.name).string()));
         if (!before.empty()) {
-            EXPECT_EQ(test::ReadFileBytes(dir / c.name), before);
+            EXPECT_TRUE(HoldsBytes(dir / c.name, before));
         }
         EXPECT_EQ(FolderEntries(dir.Path()).size(), before.empty() ? 0u : 1u);
     }
@@ -121,7 +140,7 @@
     auto before = test::ReadFileBytes(pdf);
 
     EXPECT_FALSE(PdfRepair::TryRepairInPlace(pdf.string()));
-    EXPECT_EQ(test::ReadFileBytes(pdf), before);
+    EXPECT_TRUE(HoldsBytes(pdf, before));
     // Neither the half-written rebuild nor a backup remains.
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"page.pdf"});
     EXPECT_EQ(PdfGenerator::GetPdfPageCount(pdf.string()), 0);
@@ -200,7 +219,7 @@
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
     EXPECT_EQ(text, test::PdfText(original));
     if (c.sound) {
-        EXPECT_EQ(test::ReadFileBytes(pdf), c.bytes) << "a sound file went to the repair";
+        EXPECT_TRUE(HoldsBytes(pdf, c.bytes)) << "a sound file went to the repair";
     } else {
         EXPECT_EQ(test::QpdfCheck(pdf), 0) << "the page file was not rebuilt";
     }
@@ -285,8 +304,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(PdfGenerator::GetPdfPageCount(c.path), c.pages) << c.path;
     EXPECT_TRUE(StrictlyReadable(dir / "bad-startxref.pdf"));
-    EXPECT_EQ(test::ReadFileBytes(dir / "text.pdf"),
-              test::ReadFileBytes(test::PdfFixtures() / "text.pdf"));
+    EXPECT_TRUE(HoldsBytes(dir / "text.pdf", Fixture("text.pdf")));
 }
 
 TEST(PdfRepairTest, DeleteQuietRemovesFilesAndIgnoresEverythingElse) {
